Some fontgen tests rely on a good font definition and atlas before they have checked them. A letter missing from the definition is looked up with an index of -1, and the struck-font test looks at pixels without checking that the cells lie inside the atlas. A definition whose letters stop short of its stated last code is still accepted. A fault in the tool can then end in a crash or a bare "false". We want such faults to fail the test with a message naming the file or letter, and the code-list cases should read their atlas too.

These tests exist to catch a fontgen that writes something wrong, so the code that reads its output has to cope with wrong output. At present it copes only in part. ReadFont returns with ok false for a parse error, a wrong root or a wrong child, and the tests assert on ok alone. A failure therefore says that a boolean was false, and nothing about which of the three faults occurred or in which file.

The lookup is worse. Find returns an int, with -1 when the font has no letter with the code, and its callers use the result directly as an index, as in font.letters[Find(font, 'H')]. If 'H' is missing, -1 converts to the largest size_t value, and the access is far outside the vector. That is undefined behaviour, so the likely result is a crash of the test program, which hides the results of the tests that should still run after it.

The atlas test cannot lean on the definition test to rule this out. The two are separate googletest tests, and a failure in one does not stop the other. A definition with a missing letter would fail the first with a readable list of codes and then probably bring down the second.

The cells have a similar gap. In the struck-font test the definition and the image are read separately, and the sizes of the two letter lists are compared, but nothing at that point relates a cell to the size of its image. InkRows then goes to the pixels of the x cell. A cell that runs over the edge of the atlas would presumably be read from the wrong row or from beyond the pixel buffer, depending on where it sits.

There is also a fault that the reader accepts silently. When the codes form a run, they are given out with next++ from first, and last is stored only as text. Take a definition with first 41 and last 43 that holds a single Letter of 3 by 4. The present reader gives that letter the code 0x41 and sets ok to true. With the new check, the code of the last letter, 0x41, is compared with 0x43, ok stays false, and the error ends in "the letters do not end at 43".

I compare the last letter's code with last instead of comparing a count with last - first + 1. The two agree for ordinary runs, but the count can go wrong when last is one below first and there are no letters, because zero would then look correct. Asking for a non-empty list whose final code equals last has no such corner. The check applies only when explicitCodes is false, since a list with ids stores 0 in both attributes and has no run to complete.

For the messages I add an error string beside ok and set it wherever ReadFont gives up. Keeping ok means that its meaning does not change: it is still true only when the whole definition was read. The parse failure and the wrong root become separate branches, because the second can report the root's name while the first may have no root at all. In the branches where letters may already have been read, they stay in the list as before.

Find should return a pointer to the letter, or null. The alternative is to keep the index and assert that it is not negative at each call, but an index still invites someone to put the call straight inside the brackets. A pointer has to be dereferenced visibly, and ASSERT_NE against nullptr reads naturally just before that. The pointer refers into the font's own vector, which is safe here because each test holds the font for longer than the letter. The comment should state that limit.

For the atlas, I want the definition and the image read by one function that also checks the cells, so that a test which has both has already passed the bounds check. LoadFont does this and returns the two parts with a single error, which is empty when everything is in order. The tests can then write ASSERT_EQ(loaded.error, "") and get the explanation printed by googletest itself. ReadFont remains available where only the definition matters, as in the comparison with FreeType's advances.

The bounds check itself, CellOutside, is a separate function because it can then be tested with an image that has only a width and a height. It compares l.x with image.width - l.w instead of adding x and w, so an absurdly large x from a broken file cannot overflow. It also requires positive width and height, since a negative size would otherwise satisfy the upper bounds.

An example with an 8 by 8 atlas and a 3 by 4 cell shows the edges. At 5,4 the cell ends exactly at column 8 and row 8, so it is inside and the result is an empty string. At 6,4 the allowed maximum for x is 8 - 3 = 5, so letter 4A is named together with its position, its size and the atlas size. The code is printed in upper-case hexadecimal, which matches the way the codes are written on the tool's command line, and the stream returns to decimal before the coordinates.

The sans14 atlas test keeps checking the chunk list, the bit depth and the colour type first, and loads the font and image after that. This order matters because a fatal decoding failure placed earlier would suppress those checks. In the code-list loop, the present lines read only f.xml after each run. Using LoadFont there means that f.png must also decode and contain every cell, which the successful box run should already guarantee.

The new reader checks need tests of their own, because correct tool output never exercises them. I write small definitions into the temp folder: an empty file, a root named Fonts, a child named Glyph, a run that is too short and a run with no letters. Each must leave ok false and mention its fault. The expected text for the runs is the phrase "end at 43" or "end at 41" instead of the bare number, because the message also contains the temp path, whose digits could match by accident.

A second test pins down the cell bounds with the 5,4 case and one step too far in each of the four directions, and it confirms that Find gives null for a code that is absent. The existing expectations on ink rows, advances and strike rows stay as they are; they just work on letters and images that have been checked first. One assumption remains: the plain and struck runs of 20-7E must give a usable cell to every code, including the space. That probably holds, because the struck-font test already expects a line across the space's cell.

@@ -43,21 +43,31 @@
 };
 
 // The attributes stay as the text found in the file, so tests can check exact spelling such as
-// upper-case hex. ok turns true only when the whole file was read.
+// upper-case hex. ok turns true only when the whole file was read; until then error says what is
+// wrong with it.
 struct FontFile {
     bool ok = false;
+    std::string error;
     std::string texture, first, last, dy;
     std::vector<Letter> letters;  // codes given out as the engine's reader does
 };
 
-// Returns with ok still false on a parse error, a root other than Font or a child other than
-// Letter; in the last case the letters read so far remain in the list.
+// Returns with ok still false on a parse error, a root other than Font, a child other than Letter
+// or a run of codes that does not end at last; in the last two cases the letters read so far
+// remain in the list.
 FontFile ReadFont(const std::string& path) {
     FontFile font;
     TiXmlDocument doc;
     doc.Parse(testutil::ReadFile(path).c_str());
     const TiXmlElement* root = doc.RootElement();
-    if (doc.Error() || !root || std::string(root->Value()) != "Font") return font;
+    if (doc.Error() || !root) {
+        font.error = path + ": not readable as XML";
+        return font;
+    }
+    if (std::string(root->Value()) != "Font") {
+        font.error = path + ": the root is " + root->Value();
+        return font;
+    }
     // A missing attribute becomes an empty string, which the number conversions below read as 0.
     auto attr = [](const TiXmlElement* e, const char* name) {
         const char* v = e->Attribute(name);
@@ -74,7 +84,10 @@
                                std::strtoul(font.last.c_str(), nullptr, 16) == 0;
     uint32_t next = static_cast<uint32_t>(std::strtoul(font.first.c_str(), nullptr, 16));
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (std::string(e->Value()) != "Letter") return font;
+        if (std::string(e->Value()) != "Letter") {
+            font.error = path + ": unexpected child " + e->Value();
+            return font;
+        }
         Letter l;
         auto num = [&](const char* name) { return std::atoi(attr(e, name).c_str()); };
         l.x = num("x"), l.y = num("y"), l.w = num("w"), l.h = num("h"), l.a = num("a"), l.c = num("c");
@@ -85,6 +98,13 @@
         // Unlike first and last, id is decimal: 1046 stands for code 0x416.
         l.code = explicitCodes ? static_cast<uint32_t>(num("id")) : next++;
         font.letters.push_back(l);
+    }
+    // Codes in a run count up from first, so a letter too many or too few shows as a final code
+    // other than last.
+    if (!explicitCodes &&
+        (font.letters.empty() || font.letters.back().code != std::strtoul(font.last.c_str(), nullptr, 16))) {
+        font.error = path + ": the letters do not end at " + font.last;
+        return font;
     }
     font.ok = true;
     return font;
@@ -138,11 +158,45 @@
     return chunks;
 }
 
-// Gives the index of the first letter with this code, or -1 when the font has none.
-int Find(const FontFile& font, uint32_t code) {
-    for (size_t i = 0; i < font.letters.size(); ++i)
-        if (font.letters[i].code == code) return static_cast<int>(i);
-    return -1;
+// Gives the first letter with this code, or null when the font has none. The pointer leads into
+// the font's own list, so it must not outlive the font.
+const Letter* Find(const FontFile& font, uint32_t code) {
+    for (const Letter& l : font.letters)
+        if (l.code == code) return &l;
+    return nullptr;
+}
+
+// Describes the first letter whose cell is not wholly inside the atlas; empty when all are.
+std::string CellOutside(const FontFile& font, const Image& image) {
+    for (const Letter& l : font.letters) {
+        // Subtracting the size from the atlas, not adding it to x or y, cannot overflow.
+        if (l.w > 0 && l.h > 0 && l.x >= 0 && l.y >= 0 && l.x <= image.width - l.w && l.y <= image.height - l.h)
+            continue;
+        std::ostringstream text;
+        text << "letter " << std::hex << std::uppercase << l.code << std::dec << " has its cell at " << l.x << ","
+             << l.y << ", size " << l.w << "x" << l.h << ", in an atlas of " << image.width << "x" << image.height;
+        return text.str();
+    }
+    return "";
+}
+
+// A definition with its atlas. While error is empty, every letter's pixels can be read safely.
+struct LoadedFont {
+    FontFile file;
+    Image image;
+    std::string error;
+};
+
+LoadedFont LoadFont(const std::string& xmlPath, const std::string& pngPath) {
+    LoadedFont font;
+    font.file = ReadFont(xmlPath);
+    if (!font.file.ok)
+        font.error = font.file.error;
+    else if (!DecodePng(testutil::ReadFile(pngPath), font.image))
+        font.error = pngPath + ": not readable as PNG";
+    else
+        font.error = CellOutside(font.file, font.image);
+    return font;
 }
 
 // Rows of a letter's cell that hold any ink: the first and the last, -1 when none.
@@ -189,9 +243,49 @@
     std::string err_ = dir_ / "stderr.txt";
 };
 
+// The two tests below check the reading code itself, on faults the tool should never produce.
+TEST_F(FontGenTest, ReaderNamesTheFaultInADefinition) {
+    struct Case {
+        const char* xml;
+        const char* fault;
+    } cases[] = {
+        {"", "not readable as XML"},
+        {"<Fonts/>", "the root is Fonts"},
+        {"<Font first='41' last='41'><Glyph w='3' h='4'/></Font>", "unexpected child Glyph"},
+        {"<Font first='41' last='43'><Letter w='3' h='4'/></Font>", "end at 43"},
+        {"<Font first='41' last='41'/>", "end at 41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const FontFile font = ReadFont(dir_.Write("bad.xml", c.xml));
+        EXPECT_FALSE(font.ok);
+        EXPECT_NE(font.error.find(c.fault), std::string::npos) << font.error;
+    }
+}
+
+TEST_F(FontGenTest, CellOutsideTheAtlasIsNamed) {
+    Image image;
+    image.width = image.height = 8;
+    Letter l;
+    l.code = 0x4A;
+    l.x = 5, l.y = 4, l.w = 3, l.h = 4;  // touches the right and the bottom edge
+    FontFile font;
+    font.letters.push_back(l);
+    EXPECT_EQ(CellOutside(font, image), "");
+    EXPECT_EQ(Find(font, 0x4B), nullptr);
+    // One step too far to the right, down, left and up.
+    const int outside[][2] = {{6, 4}, {5, 5}, {-1, 4}, {5, -1}};
+    for (const auto& at : outside) {
+        font.letters[0].x = at[0];
+        font.letters[0].y = at[1];
+        const std::string error = CellOutside(font, image);
+        EXPECT_NE(error.find("letter 4A"), std::string::npos) << at[0] << "," << at[1];
+    }
+}
+
 TEST_F(FontGenTest, Sans14DefinitionMatchesFreeType) {
     const FontFile font = ReadFont(Fixture("sans14.xml"));
-    ASSERT_TRUE(font.ok);
+    ASSERT_TRUE(font.ok) << font.error;
     EXPECT_EQ(font.texture, "sans14.png");
     EXPECT_EQ(font.first, "0");
     EXPECT_EQ(font.last, "0");
@@ -239,16 +333,16 @@
 }
 
 TEST_F(FontGenTest, Sans14AtlasHoldsTheGlyphsOnOneBaseline) {
-    const FontFile font = ReadFont(Fixture("sans14.xml"));
-    ASSERT_TRUE(font.ok);
     const std::string bytes = testutil::ReadFile(Fixture("sans14.png"));
     int depth = 0, colourType = 0;
     // The exact list also rules out optional chunks, such as text or a time stamp.
     EXPECT_EQ(PngChunks(bytes, depth, colourType), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(colourType, 6);  // RGBA
-    Image image;
-    ASSERT_TRUE(DecodePng(bytes, image));
+    const LoadedFont loaded = LoadFont(Fixture("sans14.xml"), Fixture("sans14.png"));
+    ASSERT_EQ(loaded.error, "");
+    const FontFile& font = loaded.file;
+    const Image& image = loaded.image;
     EXPECT_EQ(image.width, image.height);
     EXPECT_GE(image.width, 32);
     // A power of two shares no bit with the number below it: 128 & 127 is 0, but 96 & 95 is 64.
@@ -277,7 +371,9 @@
         }
 
     int top, bottom;
-    InkRows(image, font.letters[Find(font, 0x20)], top, bottom);
+    const Letter* space = Find(font, 0x20);
+    ASSERT_NE(space, nullptr);
+    InkRows(image, *space, top, bottom);
     EXPECT_EQ(bottom, -1) << "the space cell is clear";
     for (const Letter& l : font.letters) {
         if (l.code == 0x20) continue;
@@ -287,14 +383,20 @@
     // Flat-bottomed letters end on the same row; descenders reach below it and
     // capitals stay below the cell's top.
     int baseline;
-    InkRows(image, font.letters[Find(font, 'H')], top, baseline);
+    const Letter* capital = Find(font, 'H');
+    ASSERT_NE(capital, nullptr);
+    InkRows(image, *capital, top, baseline);
     EXPECT_GT(top, 0);
     for (uint32_t code : {u'E', u'I', u'x', u'z', u'\u0416'}) {
-        InkRows(image, font.letters[Find(font, code)], top, bottom);
+        const Letter* l = Find(font, code);
+        ASSERT_NE(l, nullptr) << code;
+        InkRows(image, *l, top, bottom);
         EXPECT_EQ(bottom, baseline) << code;
     }
     for (uint32_t code : {u'g', u'p', u'y', u'\u0440'}) {
-        InkRows(image, font.letters[Find(font, code)], top, bottom);
+        const Letter* l = Find(font, code);
+        ASSERT_NE(l, nullptr) << code;
+        InkRows(image, *l, top, bottom);
         // The descender must go at least two rows below the baseline, so one stray row of soft
         // edge is not enough.
         EXPECT_GT(bottom, baseline + 1) << code;
@@ -303,8 +405,10 @@
 }
 
 TEST_F(FontGenTest, BoxFontIsExact) {
-    const FontFile font = ReadFont(Fixture("box.xml"));
-    ASSERT_TRUE(font.ok);
+    const LoadedFont loaded = LoadFont(Fixture("box.xml"), Fixture("box.png"));
+    ASSERT_EQ(loaded.error, "");
+    const FontFile& font = loaded.file;
+    const Image& image = loaded.image;
     EXPECT_EQ(font.texture, "box.png");
     // A single unbroken run, so the letters have no ids and ReadFont counts their codes up from
     // 0x20.
@@ -312,8 +416,6 @@
     EXPECT_EQ(font.last, "7E");
     EXPECT_EQ(font.dy, "4");  // line height 4 + 12 = 16
     ASSERT_EQ(font.letters.size(), 95u);
-    Image image;
-    ASSERT_TRUE(DecodePng(testutil::ReadFile(Fixture("box.png")), image));
     size_t opaque = 0;
     // Starting at 3 and stepping by 4 visits only the alpha bytes. 95 boxes of 10 by 12 make 11400
     // opaque pixels.
@@ -341,16 +443,19 @@
                       (std::string(run) == "struck" ? " --strike 2" : "")),
                   0)
             << Err();
-    const FontFile plain = ReadFont(dir_ / "plain.xml");
-    const FontFile struck = ReadFont(dir_ / "struck.xml");
-    ASSERT_TRUE(plain.ok && struck.ok);
+    const LoadedFont plainFont = LoadFont(dir_ / "plain.xml", dir_ / "plain.png");
+    const LoadedFont struckFont = LoadFont(dir_ / "struck.xml", dir_ / "struck.png");
+    ASSERT_EQ(plainFont.error, "");
+    ASSERT_EQ(struckFont.error, "");
+    const FontFile& plain = plainFont.file;
+    const FontFile& struck = struckFont.file;
+    const Image& image = struckFont.image;
     ASSERT_EQ(plain.letters.size(), struck.letters.size());
-    Image plainImage, image;
-    ASSERT_TRUE(DecodePng(testutil::ReadFile(dir_ / "plain.png"), plainImage));
-    ASSERT_TRUE(DecodePng(testutil::ReadFile(dir_ / "struck.png"), image));
     // The small x's ink: the strike lies within it.
+    const Letter* smallX = Find(plain, 'x');
+    ASSERT_NE(smallX, nullptr);
     int xTop, xBottom;
-    InkRows(plainImage, plain.letters[Find(plain, 'x')], xTop, xBottom);
+    InkRows(plainFont.image, *smallX, xTop, xBottom);
     for (size_t i = 0; i < struck.letters.size(); ++i) {
         const Letter& p = plain.letters[i];
         const Letter& l = struck.letters[i];
@@ -423,8 +528,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes);
         ASSERT_EQ(RunBox(c.codes), 0) << Err();
-        const FontFile font = ReadFont(dir_ / "f.xml");
-        ASSERT_TRUE(font.ok);
+        // Loaded with its atlas, so the cells of each list are checked against the image as well.
+        const LoadedFont loaded = LoadFont(dir_ / "f.xml", dir_ / "f.png");
+        ASSERT_EQ(loaded.error, "");
+        const FontFile& font = loaded.file;
         EXPECT_EQ(font.first, c.first);
         EXPECT_EQ(font.last, c.last);
         EXPECT_EQ(font.dy, "0");
